An INI settings file edited by hand can spell one key or value name in two ways that differ only in ASCII case, such as `[Software/A]` beside `[software/B]`, or `Path` beside `path`. Today the store follows only the first spelling, so it reports stored values as missing, writes second copies of them, and lets a removed value come back under its other spelling. Reading, writing and removing should treat all spellings as one name. Where several copies exist, the one read first today still wins, `values()` lists the name once, and removal deletes every copy.

Names in this store are meant to match without regard to ASCII case, as registry names do. The INI file underneath does not work that way: the code compares names itself with `equalsIgnoreAsciiCase`, which only makes sense because `QSettings` treats `Software` and `software` as two different groups here. A file written only by this program stays consistent, because existing spellings are reused. A file touched by hand, or by another tool, can hold both.

The cause sits in `resolveGroup`. For each part of the key it walks the child groups, takes the first one that matches, breaks, and descends into that one alone. If the next part is not below that spelling, it returns `std::nullopt`, although a sibling spelling may contain it. It never goes back to try the other branch.

Take a file with `x=1` under `[Software/A]` and `y=2` under `[software/B]`, and ask for `y` in `Software\B`. `childGroups` probably gives the names sorted, with `Software` before `software`. The present code picks `Software`, finds only `A` below it, and returns nothing. So `value` reports no value and `keyExists` says false, while the file plainly holds `y=2`.

Writing makes this worse. `setValue` with `y` set to `3` resolves the group with `create` true, settles on `Software`, and invents `B` below it. The file then has `Software/B/y=3` and the old `software/B/y=2`. Reads see `3` from then on, but the stale copy stays as a trap for whoever edits the file next.

The same thing happens one level down, in `resolveKey`, which returns the first matching key of a single group. With `Path=1` and `path=2` in one section, `value` gives `1`, and `removeValue` deletes only `Path`. The next read finds `path` and answers `2`, so a value that was successfully removed is back with different text. Meanwhile `values` walks `childKeys` directly and lists both, so it disagrees with `value` about what the key contains.

I want resolution to return every match instead of one. `resolveGroups` keeps a list of paths, starting with the root, and for each part of the key replaces it with all matching children of all paths. For the example the list goes from the root to `Software` and `software`, and then to `software/B` alone. `resolveKeys` does the same for the value name across those groups and returns complete `QSettings` keys, so callers no longer join the group and the name of a stored value themselves.

The order of these lists matters. Paths are extended in order, and children are taken in the order `childGroups` gives them, so where the present lookup succeeds, its result is also the first element of the new list. `value` uses `front()`, so files that work today read exactly as before. Only lookups that used to stop in the wrong branch now find something.

I considered merging the spellings in the file when it is opened, but I reject that. It would rewrite a hand-edited file merely because it was read, it could not be done for a read-only store, and it would have to discard conflicting values without anyone asking. Opening `QSettings` in a case-insensitive mode is not possible with `IniFormat` on this platform either. Handling the spellings at lookup leaves the file alone until somebody really changes a value.

For creation I keep one function with the `create` flag. When no path has a child for a part, the first remaining path gets the part under its given name. This has a useful effect: for `Software\B\C` in the example file, only `software/B` survives the second step, so `C` is created below the existing `B` and no second `B` appears under `Software`. With only one spelling in the file, the result is the same as before.

`setValue` then looks for the name in all matching groups before deciding where to write. In the example it finds `software/B/y`, compares its text, and either returns early or overwrites it in place. If several copies exist, it writes the first, which is the one `value` reads, so the new text takes effect at once. I leave the shadowed copies alone there, because a write needs only the winning copy to be right, and removal deals with the rest.

`removeValue` has to delete every copy, since any survivor becomes the value. That affects error handling: `flush` checks a single key after an error, and a failed write must be undone. I let `flush` take the list of keys and require each one to hold the expected text, or to be absent. `removeValue` records each old value before deleting any, and on failure calls `undo` for each pair, so a full disk does not leave half the copies gone from memory.

One related thing I leave alone: `QSettings::remove` also drops settings grouped below the key it is given, so removing a value whose name equals that of a sub-key takes the sub-key with it. That is already true of the present call and is a separate problem with its own fix. It does deserve attention soon, because removal now calls `remove` once for each spelling.

`values` walks all matching groups and skips a name that is already in the result without regard to case. Because it visits groups and keys in the same order as `resolveKeys`, the copy it keeps is the one `value` returns. This is a visible difference for a section with both `Path` and `path`, which now yields one pair instead of two. The search through earlier results is quadratic in the number of names, which should be harmless for settings keys. The natural sort afterwards stays as it is.

A test should write such files by hand. For the split sections, it should check that `keyExists` is true and `value` gives `2`, that setting `y` to `3` leaves a single `y` in the file, and that a key missing from both spellings is still reported missing. For `Path=1` and `path=2`, it should check that `value` gives `1`, that `values` has one entry with that text, and that after one `removeValue` the value is gone and a second call returns false. It is also worth checking `values` when two spellings of the same section hold different names, since the result should contain both names in order.

@@ -163,38 +163,45 @@
   // QSettings' current group, so every call holds this lock.
   std::mutex mutex;
 
-  // The stored group path ("A/B") that matches the key without regard to
-  // ASCII case; with `create`, missing parts take their given names.
-  std::optional<QString> resolveGroup(std::string_view key, bool create) {
-    QString path;
+  // The stored group paths ("A/B") that match the key without regard to
+  // ASCII case. QSettings tells names by case, so a hand-edited file may hold
+  // one key in several spellings ("[Software/A]" and "[software/B]"): all of
+  // them are followed, and the first path found comes first. Empty when the
+  // key is missing; with `create`, missing parts take their given names below
+  // the first path that reaches them, and there is always a path.
+  std::vector<QString> resolveGroups(std::string_view key, bool create) {
+    std::vector<QString> paths{QString()};
     for (const auto& part : splitKeyPath(key)) {
-      qs->beginGroup(path);
-      const QStringList groups = qs->childGroups();
+      std::vector<QString> next;
+      for (const auto& path : paths) {
+        qs->beginGroup(path);
+        const QStringList groups = qs->childGroups();
+        qs->endGroup();
+        for (const auto& g : groups)
+          if (equalsIgnoreAsciiCase(decodeName(g), part)) next.push_back(full(path, g));
+      }
+      if (next.empty()) {
+        if (!create) return {};
+        next.push_back(full(paths.front(), encodeName(part)));
+      }
+      paths = std::move(next);
+    }
+    return paths;
+  }
+
+  // The stored keys (with their groups) in `groups` that match `name` without
+  // case. The first one is the value in force; the others are copies in
+  // another spelling that it hides.
+  std::vector<QString> resolveKeys(const std::vector<QString>& groups, std::string_view name) {
+    std::vector<QString> found;
+    for (const auto& group : groups) {
+      qs->beginGroup(group);
+      const QStringList keys = qs->childKeys();
       qs->endGroup();
-      std::optional<QString> found;
-      for (const auto& g : groups) {
-        if (equalsIgnoreAsciiCase(decodeName(g), part)) {
-          found = g;
-          break;
-        }
-      }
-      if (!found) {
-        if (!create) return std::nullopt;
-        found = encodeName(part);
-      }
-      path = path.isEmpty() ? *found : path + QLatin1Char('/') + *found;
-    }
-    return path;
-  }
-
-  // The stored key name in a group that matches `name` without case.
-  std::optional<QString> resolveKey(const QString& group, std::string_view name) {
-    qs->beginGroup(group);
-    const QStringList keys = qs->childKeys();
-    qs->endGroup();
-    for (const auto& k : keys)
-      if (equalsIgnoreAsciiCase(decodeName(k), name)) return k;
-    return std::nullopt;
+      for (const auto& k : keys)
+        if (equalsIgnoreAsciiCase(decodeName(k), name)) found.push_back(full(group, k));
+    }
+    return found;
   }
 
   // Reads the file again when it changed since it was last read (another
@@ -235,14 +242,14 @@
     return group.isEmpty() ? key : group + QLatin1Char('/') + key;
   }
 
-  // Writes the changes; true when the file holds `key` with the value
-  // `expected` (nothing: without the key). QSettings keeps the first error it
+  // Writes the changes; true when the file holds each of `keys` with the value
+  // `expected` (nothing: none of the keys). QSettings keeps the first error it
   // meets for as long as it lives, so a file it could not parse when it read
   // it (a hand-edited line without "=") would make every later write look
   // failed, though the write replaced the file whole. After an error the
   // file is therefore read afresh, and the change counts as made when the
   // file now parses and holds it.
-  bool flush(const QString& key, const std::optional<std::string>& expected) {
+  bool flush(const std::vector<QString>& keys, const std::optional<std::string>& expected) {
     // The file is written anew and renamed over the old one; it keeps its
     // owner and group.
     const std::string path = qs->fileName().toStdString();
@@ -255,8 +262,10 @@
     qs.emplace(file, QSettings::IniFormat);
     seen.reset();
     if (qs->status() != QSettings::NoError) return false;
-    const QVariant now = qs->value(key);
-    return expected ? now.isValid() && toUtf8(now) == *expected : !now.isValid();
+    return std::all_of(keys.begin(), keys.end(), [&](const QString& key) {
+      const QVariant now = qs->value(key);
+      return expected ? now.isValid() && toUtf8(now) == *expected : !now.isValid();
+    });
   }
 
   // Takes back a change the file did not take (a full disk). QSettings keeps
@@ -282,24 +291,22 @@
   if (!impl_) return false;
   std::lock_guard lock(impl_->mutex);
   impl_->refresh(file_, readOnly_);
-  auto group = impl_->resolveGroup(key, false);
-  if (!group) return false;
-  if (group->isEmpty()) return !impl_->qs->allKeys().isEmpty();
-  impl_->qs->beginGroup(*group);
-  bool any = !impl_->qs->allKeys().isEmpty();
-  impl_->qs->endGroup();
-  return any;
+  for (const auto& group : impl_->resolveGroups(key, false)) {
+    impl_->qs->beginGroup(group);
+    const bool any = !impl_->qs->allKeys().isEmpty();
+    impl_->qs->endGroup();
+    if (any) return true;
+  }
+  return false;
 }
 
 std::optional<std::string> IniSettingsStore::value(std::string_view key, std::string_view name) const {
   if (!impl_) return std::nullopt;
   std::lock_guard lock(impl_->mutex);
   impl_->refresh(file_, readOnly_);
-  auto group = impl_->resolveGroup(key, false);
-  if (!group) return std::nullopt;
-  auto k = impl_->resolveKey(*group, name);
-  if (!k) return std::nullopt;
-  return toUtf8(impl_->qs->value(Impl::full(*group, *k)));
+  const std::vector<QString> stored = impl_->resolveKeys(impl_->resolveGroups(key, false), name);
+  if (stored.empty()) return std::nullopt;
+  return toUtf8(impl_->qs->value(stored.front()));
 }
 
 bool IniSettingsStore::setValue(std::string_view key, std::string_view name, std::string_view text) {
@@ -313,15 +320,16 @@
   // same settings at every login. A file in GBK is first written in UTF-8.
   convertToUtf8(file_);
   impl_->qs->sync();
-  auto group = impl_->resolveGroup(key, true);
-  auto k = impl_->resolveKey(*group, name);
-  if (k && impl_->qs->status() == QSettings::NoError && toUtf8(impl_->qs->value(Impl::full(*group, *k))) == text)
+  const std::vector<QString> groups = impl_->resolveGroups(key, true);
+  const std::vector<QString> stored = impl_->resolveKeys(groups, name);
+  // A stored value is changed where it stands, in whatever spelling; of
+  // several copies the first, which is the one value() reads.
+  const QString full = stored.empty() ? Impl::full(groups.front(), encodeName(name)) : stored.front();
+  if (!stored.empty() && impl_->qs->status() == QSettings::NoError && toUtf8(impl_->qs->value(full)) == text)
     return true;
-  QString stored = k ? *k : encodeName(name);
-  const QString full = Impl::full(*group, stored);
   const QVariant before = impl_->qs->value(full);
   impl_->qs->setValue(full, fromUtf8(text));
-  if (impl_->flush(full, std::string(text))) return true;
+  if (impl_->flush({full}, std::string(text))) return true;
   impl_->undo(full, before);
   return false;
 }
@@ -333,15 +341,15 @@
   // last read the file is removed too, not reported missing and left behind.
   convertToUtf8(file_);
   impl_->qs->sync();
-  auto group = impl_->resolveGroup(key, false);
-  if (!group) return false;
-  auto k = impl_->resolveKey(*group, name);
-  if (!k) return false;
-  const QString full = Impl::full(*group, *k);
-  const QVariant before = impl_->qs->value(full);
-  impl_->qs->remove(full);
-  if (impl_->flush(full, std::nullopt)) return true;
-  impl_->undo(full, before);
+  // The copies in other spellings go too: one left behind would be read as
+  // the value from now on.
+  const std::vector<QString> stored = impl_->resolveKeys(impl_->resolveGroups(key, false), name);
+  if (stored.empty()) return false;
+  std::vector<QVariant> before;
+  for (const auto& k : stored) before.push_back(impl_->qs->value(k));
+  for (const auto& k : stored) impl_->qs->remove(k);
+  if (impl_->flush(stored, std::nullopt)) return true;
+  for (std::size_t i = 0; i < stored.size(); ++i) impl_->undo(stored[i], before[i]);
   return false;
 }
 
@@ -350,12 +358,19 @@
   if (!impl_) return out;
   std::lock_guard lock(impl_->mutex);
   impl_->refresh(file_, readOnly_);
-  auto group = impl_->resolveGroup(key, false);
-  if (!group) return out;
-  impl_->qs->beginGroup(*group);
-  const QStringList keys = impl_->qs->childKeys();
-  for (const auto& k : keys) out.emplace_back(decodeName(k), toUtf8(impl_->qs->value(k)));
-  impl_->qs->endGroup();
+  for (const auto& group : impl_->resolveGroups(key, false)) {
+    impl_->qs->beginGroup(group);
+    const QStringList keys = impl_->qs->childKeys();
+    for (const auto& k : keys) {
+      std::string name = decodeName(k);
+      // Of a name in several spellings only the first counts, as in value().
+      const bool known = std::any_of(out.begin(), out.end(), [&](const auto& v) {
+        return equalsIgnoreAsciiCase(v.first, name);
+      });
+      if (!known) out.emplace_back(std::move(name), toUtf8(impl_->qs->value(k)));
+    }
+    impl_->qs->endGroup();
+  }
   std::stable_sort(out.begin(), out.end(),
                    [](const auto& x, const auto& y) { return valueNameLess(x.first, y.first); });
   return out;
